A caller's hook can act on the maintenance request it is reporting on, and the remote cursor ignores that. If a hook raises its own exception type during a text import or a stream load, the cursor keeps the counts from before the request, even though the table may have gained records. A failed import or empty leaves the same stale counts. A hook that is removed or replaced halfway is still called with its old client data. Reports should reach the hook installed at that moment, and after such a failure the open cursor should show what the server holds, with the original exception still reaching the caller.

I start with how the hooks reach a request. `MaintenanceRequests` builds the callables for progress, stepped progress, log and data loss, and each lambda captures a copy of the hook, for example `hook = FProgress`. The cache-error lambda does the same with `cache_error_callback_` and `cache_error_client_data_`. The record filter just above them captures `this` and asks the cursor each time. So one kind of callable sees the cursor as it is when the question arrives, and the others see it as it was when the request was built.

The copies matter because a hook is caller code that runs while the request is still going. A log hook that has seen enough may remove itself, or a progress window may close and free the object behind its client data. With the copy, the server's next report still calls the old procedure with the old pointer. At best the caller receives reports it no longer wants, and at worst the hook works on freed memory.

A small example shows this. Suppose an upgrade sends five log texts, and the log hook calls `SetLogCallback(nullptr, nullptr)` while it handles the second. Under the present lambdas the hook is called five times, because `FLog` is cleared but the captured copy is not. When the lambda reads `FLog` as each report arrives, the hook is called twice and the remaining three texts are dropped.

The second half of the problem is what the cursor knows after a hook raises. `TRemoteTableRequests` keeps the first exception of a hook, reads on to the final reply so that the connection stays in step, and raises the exception then. The server has therefore probably finished its work by the time the caller sees the exception. In `ImportTable` and `EmptyTable` the exception passes straight by `TakeMaintenanceState`, so the cursor keeps the counts from before the request.

`LoadFromStream` already recognises this need, but only for one exception type. Its handler catches `EVEDRIXEngineError`, skips a lost connection, and calls `Refresh` when the cursor is open. A hook written by an application is more likely to raise `std::runtime_error` or a type of its own, and that passes the handler untouched. Whether the counts are right after a failed load thus depends on the class of the exception, which says nothing about the table.

Take an open cursor that counts 100 records and an import of 50 more, with a progress hook that raises `std::runtime_error` at 40 percent. If the server runs the import to its end, the table holds 150 records. Today `RecordCount()` still answers 100 after the exception, until some later request brings a new state. With the refresh in place it answers 150 as soon as the caller catches the exception, and the caller still receives its own `std::runtime_error`.

I want one rule for the three operations that change records, so I put it in a function template, `SendChangingRecords`. It runs the request, catches whatever is raised, has the cursor take its state again, and rethrows with a bare `throw`, so the exception object and its type are preserved. It returns what the request returns, which gives `ImportTable` its count and works equally for the two requests that return nothing. The helpers are local to this translation unit and need only `IsOpen` and `Refresh` from `TCursorInterface`, so the class declaration does not change.

Two conditions from the present load handler have to survive. A failure with `VEDRIX_REMOTECOMMLOST` must not trigger another request, because the server can no longer be asked. As the handler now catches everything, I need to inspect the exception being handled, and `HandlingLostConnection` does so by rethrowing it inside its own `try`. The other condition is that a closed cursor is not refreshed, and `TakeStateAgain` checks that first.

The refresh can fail as well, for instance when the connection drops just after the hook's exception. That second failure must not replace the first, because the caller needs to know why the operation stopped. `TakeStateAgain` therefore drops any `std::exception` from `Refresh`. The present load handler drops only engine errors there, so the new form is slightly more protective of the original exception.

An alternative is to take the state from the request object after a failure. I decide against it because the request probably does not read the final reply's state when a hook raised, and a server error need not carry one. A full close and reopen would also bring correct counts, but it is meant for structural changes and risks losing the position and filters. `Refresh` is what the load path already relies on, and it costs one extra request on a path that has already failed.

I leave copying, exporting and saving a stream without a refresh. These operations read the cursor's table and do not change its records, so a failure leaves nothing new to count, and an extra request would buy nothing. The header comment should say so, because otherwise the difference between an import and an export looks like an oversight.

For the hooks, I keep the conditions under which a callable is installed at all. Which reports the server sends is decided when the request goes out, so a hook that first appears halfway is outside this change. What changes is the lookup: `CallInstalledHook` takes the hook as it stands, copies it so that a hook may replace itself while it runs, and does nothing if the procedure is gone. A data-lost hook removed halfway leaves `go_on` and `stop_asking` as the server proposed them. A removed cache-error hook answers 0, which is the fail response and also the value the present lambda starts from.

Capturing `this` adds no new lifetime requirement, since the record filter callable in the same request already does it. The saving of the cached-updates source builds its request through `MaintenanceRequests` too, and it simply gets the same live lookup. The cache-error body moves into `AskCacheErrorHook` and still hands the callback writable copies of both records, with a null old record for an insert.

Tests should pin both halves. One should raise a non-engine exception from a progress hook during an import and during a stream load, then compare `RecordCount()` with a fresh cursor on the same table and check that the exception type is intact. Another should remove a log hook from inside itself and count the calls, and a third should replace the client data halfway and check which pointer arrives. A lost connection during a load should still surface as `VEDRIX_REMOTECOMMLOST`, with no refresh request after it.

@@ -16,6 +16,13 @@
 // description comes afresh only when no other cursor of the directory
 // holds the table; those keep the one they share.
 //
+// A hook may act on the request it reports on. Which reports the server is
+// asked for is settled when the request is made; each report then goes to
+// the hook installed at that moment, with its present client data, and to
+// nobody once the hook is removed. A data-lost question whose hook is gone
+// keeps the server's proposal, a cache-error question is answered with 0
+// (fail).
+//
 // An index addition or deletion does not reopen the cursor where the
 // server describes the change in its reply (index_messages.h): the cursor
 // takes the new index slots and header and stands where the server's
@@ -25,9 +32,22 @@
 // not have dropped, is dropped on both sides. A shared or read-only cursor
 // is refused before any request and keeps its range.
 //
+// Emptying the table, importing text and loading a stream change the
+// table's records. Such a request may fail, or be given up by a hook that
+// raises, with some or all of its changes made. Whatever the exception's
+// type, an open cursor then takes its state from the server again before
+// the exception goes on to the caller, so that its counts show the records
+// the table holds; only after a lost connection there is nobody to ask.
+// Copying, exporting and saving a stream read the table only: after a
+// failure the cursor keeps the state it had.
+//
 // Cached updates keep their cache on the client (remote_cursor_cached.cc).
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/cursor/cursor_cached_updates.h"
 #include "engine/cursor/table_definitions.h"
@@ -38,6 +58,72 @@
 #include "engine/server/wire/record_stream.h"
 
 namespace vedrix {
+
+namespace {
+
+// Calls the hook `Installed` as it stands now; nothing when it has been
+// removed. A copy is called, so that a hook may remove or replace itself
+// while it runs.
+template <typename THookRecord, typename... TArguments>
+void CallInstalledHook(const THookRecord& Installed, TArguments&&... Arguments) {
+  const THookRecord hook = Installed;
+  if (hook.Procedure == nullptr) return;
+  hook.Procedure(hook.ClientData, std::forward<TArguments>(Arguments)...);
+}
+
+// Asks the cache-error hook about a change the server could not make. The
+// hook gets copies of the records, which it may write to; an insert has no
+// stored record. Without a hook the change fails (0).
+std::uint8_t AskCacheErrorHook(TCacheErrorCallback Callback, void* ClientData, std::int32_t RecordNumber,
+                               std::span<const std::uint8_t> Record, std::span<const std::uint8_t> OldRecord,
+                               const std::exception& Error, std::uint8_t OperationType, bool Retrying) {
+  std::uint8_t response = 0;
+  if (Callback == nullptr) return response;
+  std::vector<std::uint8_t> values(Record.begin(), Record.end());
+  std::vector<std::uint8_t> stored(OldRecord.begin(), OldRecord.end());
+  Callback(ClientData, RecordNumber, static_cast<std::uint16_t>(values.size()), values.data(),
+           OperationType == 0 ? nullptr : stored.data(), Error, OperationType, Retrying, response);
+  return response;
+}
+
+// Whether the exception being handled says that the connection is lost.
+// REQUIRES: called from within a handler.
+bool HandlingLostConnection() {
+  try {
+    throw;
+  } catch (const EVEDRIXEngineError& e) {
+    return e.ErrorCode() == VEDRIX_REMOTECOMMLOST;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Takes the state of an open cursor from the server again after a failed
+// operation.
+void TakeStateAgain(TCursorInterface& Cursor) {
+  if (!Cursor.IsOpen()) return;
+  try {
+    Cursor.Refresh();
+  } catch (const std::exception&) {
+    // The operation's own failure is the one reported.
+  }
+}
+
+// Runs `Send`, a request that changes records of the cursor's table, and
+// answers its result. When it raises, whether the server failed or a
+// caller's hook gave up, part or all of the changes may have been made: the
+// cursor takes its state again and the same exception goes on.
+template <typename TSend>
+auto SendChangingRecords(TCursorInterface& Cursor, TSend Send) {
+  try {
+    return Send();
+  } catch (...) {
+    if (!HandlingLostConnection()) TakeStateAgain(Cursor);
+    throw;
+  }
+}
+
+}  // namespace
 
 void TRemoteDataCursor::CheckMaintenanceGuards(bool NeedsClosed, bool Writes) const {
   // The server runs the operation on an exclusive cursor of its own, so
@@ -58,34 +144,32 @@
   callbacks.RecordFilter = [this](std::span<const std::uint8_t> record, std::int32_t number, std::int32_t filter) {
     return PassesCallbackFilter(record, number, filter);
   };
+  // Each callable looks at the cursor's hook when its report arrives: a hook
+  // may remove or replace itself, or get new client data, while the request
+  // runs.
   if (FProgress.Procedure != nullptr) {
-    callbacks.Progress = [hook = FProgress](std::uint16_t percent) { hook.Procedure(hook.ClientData, percent); };
+    callbacks.Progress = [this](std::uint16_t percent) { CallInstalledHook(FProgress, percent); };
   }
   if (FSteppedProgress.Procedure != nullptr) {
-    callbacks.SteppedProgress = [hook = FSteppedProgress](const std::string& step, std::uint16_t percent) {
-      hook.Procedure(hook.ClientData, step, percent);
+    callbacks.SteppedProgress = [this](const std::string& step, std::uint16_t percent) {
+      CallInstalledHook(FSteppedProgress, step, percent);
     };
   }
   if (FLog.Procedure != nullptr) {
-    callbacks.Log = [hook = FLog](const std::string& text) { hook.Procedure(hook.ClientData, text); };
+    callbacks.Log = [this](const std::string& text) { CallInstalledHook(FLog, text); };
   }
   if (FDataLost.Procedure != nullptr) {
-    callbacks.DataLost = [hook = FDataLost](std::uint8_t cause, const std::string& context, bool& go_on,
-                                            bool& stop_asking) {
-      hook.Procedure(hook.ClientData, cause, context, go_on, stop_asking);
+    // With the hook gone the server's proposal stands.
+    callbacks.DataLost = [this](std::uint8_t cause, const std::string& context, bool& go_on, bool& stop_asking) {
+      CallInstalledHook(FDataLost, cause, context, go_on, stop_asking);
     };
   }
   if (cache_error_callback_ != nullptr) {
-    callbacks.CacheError = [callback = cache_error_callback_, data = cache_error_client_data_](
-                               std::int32_t number, std::span<const std::uint8_t> record,
-                               std::span<const std::uint8_t> old_record, const std::exception& error,
-                               std::uint8_t operation, bool retrying) {
-      std::vector<std::uint8_t> values(record.begin(), record.end());
-      std::vector<std::uint8_t> stored(old_record.begin(), old_record.end());
-      std::uint8_t response = 0;
-      callback(data, number, static_cast<std::uint16_t>(values.size()), values.data(),
-               operation == 0 ? nullptr : stored.data(), error, operation, retrying, response);
-      return response;
+    callbacks.CacheError = [this](std::int32_t number, std::span<const std::uint8_t> record,
+                                  std::span<const std::uint8_t> old_record, const std::exception& error,
+                                  std::uint8_t operation, bool retrying) {
+      return AskCacheErrorHook(cache_error_callback_, cache_error_client_data_, number, record, old_record, error,
+                               operation, retrying);
     };
   }
   requests.SetCallbacks(std::move(callbacks));
@@ -173,7 +257,9 @@
 void TRemoteDataCursor::EmptyTable() {
   CheckMaintenanceGuards(false, true);
   TRemoteTableRequests requests = MaintenanceRequests();
-  requests.EmptyTable();
+  // A failed request may have emptied the table all the same: the counts
+  // are then taken again.
+  SendChangingRecords(*this, [&] { requests.EmptyTable(); });
   // The structure stays: the cursor keeps its index, range and filters,
   // which the server's cursor applies to the emptied table.
   TakeMaintenanceState(requests);
@@ -226,9 +312,12 @@
                                             const std::string& TimeFormat, char DecimalSeparator, bool ReadHeaders,
                                             bool SendProgress) {
   TRemoteTableRequests requests = MaintenanceRequests();
-  const std::int32_t result = requests.ImportTable(FileName, Delimiter, FieldCount, FieldList, DateFormat,
-                                                   TimeFormat, DecimalSeparator, ReadHeaders,
-                                                   WantsProgress(SendProgress));
+  // Records may have come in before a failure, and a progress hook that
+  // raises does not stop the server: the counts are then taken again.
+  const std::int32_t result = SendChangingRecords(*this, [&] {
+    return requests.ImportTable(FileName, Delimiter, FieldCount, FieldList, DateFormat, TimeFormat,
+                                DecimalSeparator, ReadHeaders, WantsProgress(SendProgress));
+  });
   TakeMaintenanceState(requests);
   return result;
 }
@@ -366,20 +455,12 @@
 void TRemoteDataCursor::LoadFromStream(const std::uint8_t* SourceBuffer, std::int32_t SourceBufferSize,
                                        std::uint8_t Mode, bool SendProgress, bool SendErrors) {
   TRemoteTableRequests requests = MaintenanceRequests();
-  try {
+  // A damaged stream keeps the records before the damage, and a load whose
+  // hook raises may keep all of them: the state this cursor knows is then
+  // taken again so that its counts show them.
+  SendChangingRecords(*this, [&] {
     requests.LoadFromStream(SourceBuffer, SourceBufferSize, Mode, WantsProgress(SendProgress), SendErrors);
-  } catch (const EVEDRIXEngineError& e) {
-    // A damaged stream keeps the records before the damage: the state this
-    // cursor knows is taken again so that its counts show them.
-    if (e.ErrorCode() != VEDRIX_REMOTECOMMLOST && FIsOpen) {
-      try {
-        Refresh();
-      } catch (const EVEDRIXEngineError&) {
-        // The load's own failure is the one reported.
-      }
-    }
-    throw;
-  }
+  });
   // A load leaves the structure as it was: the cursor keeps its index,
   // range and filters, and a change stream leaves it on the record its last
   // change wrote (as a local cursor), where the cache of cached updates
